The trash tests only check that an item with the expected name exists in the trash and that its record holds the original path unescaped. They never read what was trashed, and they cannot describe an item whose name is already taken there or whose path needs escaping in the record. Please cover files of one name from two folders, the same path trashed twice, and a path with spaces and a percent sign, and check the trashed files' contents. When the trash refuses, a folder should also be shown to stay, and both items should go once the trash is back. Otherwise a lost or mixed-up file could pass unnoticed.

ShellFileOperation promises that an item moves to the user's trash and is never deleted instead. The tests should therefore show that the user can get the item back, which needs three things: the content is still there, the record points to the right place, and neither is confused with another item. At present ExpectTrashed covers only part of this.

ExpectTrashed takes the original path and a name. It checks that the original is gone, that something exists at files/ plus the name, and that the matching .trashinfo file starts with the right header and contains the original path on a line of its own. It never looks at the bytes under files/. If long-path.txt arrived in the trash as an empty file, the helper would still be satisfied, because PathExists only asks whether anything is at the path.

The second weakness is the name parameter. The trash is shared, and a trash folder cannot hold two entries of one name, so a later item has to be stored under a different one. Suppose spring/notes.txt is trashed first and autumn/notes.txt second. A call of ExpectTrashed for the autumn file with "notes.txt" reads the record of the spring file, does not find the autumn path in it, and fails although the deletion did the right thing.

I could work around that by writing down the name that the second item receives. GIO probably forms it with a number in the middle, but neither the trash format nor our header promises that. A test that pins such a name would break with a library change that harms nobody. What identifies an item reliably is its record, because the record states where the item came from.

So the fixture gets TrashedNames, which goes through the .trashinfo files in info/ and returns the name of each one whose Path line matches the given original. Taking the stem of notes.2.txt.trashinfo gives notes.2.txt, which is the name under files/, so further dots in the name do no harm. If info/ does not exist, the directory iterator reports through the error_code and the result is empty, so the caller gets an ordinary failed comparison and not an exception.

The third weakness is the comparison of the Path line. The present check looks for the original path exactly as it is, but trash records store paths percent-escaped, with the slashes left alone. For a file "50% done.txt" in a folder "summer trip", the present check searches for a line ending in /summer trip/50% done.txt, while the record ends in /summer%20trip/50%25%20done.txt. That check only works for paths made of letters, digits and a few harmless marks.

PathLine builds the expected line with g_uri_escape_string, allowing "/" to stay. GLib is already in use through gio.h, so this needs no new dependency. For names like long-path.txt and album the escaped form is identical to the plain one, so those checks remain as strict as they are. The newlines on both sides stay as well, because they prevent a match on part of a longer path.

There is a risk that a helper which escapes with GLib merely agrees with a library that escapes with GLib. For that reason the test with the spaces and the percent sign also looks for the escaped ending written out as a literal. The percent sign matters more than it seems to: if it were stored as it is, a reader that decodes the record could restore the file to a different path.

ExpectTrashed keeps its parameters and its existing checks, because the exact name is worth pinning where no other item competes for it. The album case depends on that: the folder is passed with a trailing slash and must still be recorded as plain "album". I add one expectation, that the records for the original path are exactly the one with that name, so a duplicate record for one deletion is caught too. Content checks go next to the calls and not into the helper, because an item can be a folder, and a folder has no bytes of its own to compare.

The collision test begins with two folders that each hold a notes.txt, with the contents "spring" and "autumn". After both are trashed, each original path must have exactly one record, the two names must differ, and each name must lead to its own content. The test then writes spring/notes.txt again with "second spring" and trashes it as well. Now that path has two records, and I compare the contents as a multiset, since the order of a directory listing means nothing. An overwritten first file would leave only one content, or the same one twice.

The refusal test currently tries only a single file. A folder deserves the same check, because a fallback that deletes recursively would lose more there, and the header's promise covers both kinds. I add a folder "box" with one file inside and try to trash it while a plain file stands where the trash folder belongs. The attempt must fail, and box/inside.txt must still read "inside".

The order inside that test matters. The existing code stores the result and judges it only once the trash folder is back in place, so that a failing check cannot leave the shared trash broken for other tests. The second result has to follow the same rule, so both calls run before the unlink and their expectations come after it. The comment there speaks of one result and needs to speak of both.

Once the trash is usable again, trashing precious.txt and box must succeed. This shows that a refusal is temporary and that the failed attempt has not left the items in a state that blocks the next one. It also works when this test runs alone: there is then no trash folder to move back, and the first successful call makes one. These two names are probably used by no other trash test, so ExpectTrashed can name them directly, but that is worth confirming, as a taken name would make the check fail.

I leave the deletion code alone, because the new expectations follow from what its header already promises and from the trash format. A case for trashing a symbolic link would be tempting, but the header speaks only of files and folders for ShellFileOperation, so a test would invent a rule there. The opening comment gains a sentence about finding items by their records, since the next person to write a trash test needs to know that names in the shared trash are not guaranteed.

@@ -3,12 +3,19 @@
  * disk. The plain tests each work in a ScratchFolder of their own. The trash tests share one
  * ScratchTrashHome, registered as a global gtest environment, and the fixture gives each of them a
  * work folder there named after the test. Because that trash is shared, a test that puts something
- * in its place has to restore it.
+ * in its place has to restore it. For the same reason an item whose name may be taken there already
+ * is looked up by its record, which tells where it came from, and not by its name.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/system/SystemDeletion.h"
 #include "tests/support/ScratchFolder.h"
@@ -94,15 +101,45 @@
   }
   std::string Work(const std::string& name) const { return work_ + "/" + name; }
 
-  // Checks both halves of a trashed item: the content under files/ and its record under info/. The
-  // newlines around "Path=" make the whole line match, not just a part of a longer path.
+  // Where the trash keeps the content of the item it stores under this name.
+  static std::string InTrash(const std::string& name) {
+    return ScratchTrashHome::TrashFolder() + "/files/" + name;
+  }
+
+  // The line by which a record tells the original path, percent-escaped except for the slashes. The
+  // newlines around it make the whole line match, not just a part of a longer path.
+  static std::string PathLine(const std::string& original) {
+    char* escaped = g_uri_escape_string(original.c_str(), "/", FALSE);
+    const std::string line = "\nPath=" + std::string(escaped) + "\n";
+    g_free(escaped);
+    return line;
+  }
+
+  // The names, in no particular order, of all items in the trash that came from this path. Without
+  // an info/ folder there are none.
+  static std::vector<std::string> TrashedNames(const std::string& original) {
+    const std::string line = PathLine(original);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& record : std::filesystem::directory_iterator(
+             ScratchTrashHome::TrashFolder() + "/info", error)) {
+      if (record.path().extension() != ".trashinfo") continue;
+      const std::string info = qv::test::ReadFile(record.path().string());
+      if (info.find(line) != std::string::npos) names.push_back(record.path().stem().string());
+    }
+    return names;
+  }
+
+  // Checks both halves of a trashed item: that it is under files/ and that its record under info/,
+  // the only one for this path, is right.
   static void ExpectTrashed(const std::string& original, const std::string& name) {
     EXPECT_FALSE(PathExists(original));
-    EXPECT_TRUE(PathExists(ScratchTrashHome::TrashFolder() + "/files/" + name)) << name;
+    EXPECT_TRUE(PathExists(InTrash(name))) << name;
     const std::string info =
         qv::test::ReadFile(ScratchTrashHome::TrashFolder() + "/info/" + name + ".trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-    EXPECT_NE(info.find("\nPath=" + original + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(PathLine(original)), std::string::npos) << info;
+    EXPECT_EQ(TrashedNames(original), std::vector<std::string>{name});
   }
 
  private:
@@ -124,13 +161,57 @@
   chmod(file.c_str(), 0444);
   ASSERT_EQ(ShellFileOperation(file), qv::S_OK);
   ExpectTrashed(file, "long-path.txt");
+  EXPECT_EQ(qv::test::ReadFile(InTrash("long-path.txt")), "long");
 
   mkdir(Work("album").c_str(), 0755);
   qv::test::WriteFile(Work("album/photo.jpg"), "jpg");
   // Passed with a trailing slash, the folder is still recorded as plain "album".
   ASSERT_EQ(ShellFileOperation(Work("album/")), qv::S_OK);
   ExpectTrashed(Work("album"), "album");
+  EXPECT_EQ(qv::test::ReadFile(InTrash("album/photo.jpg")), "jpg");
   EXPECT_EQ(ShellFileOperation(Work("never-there")), qv::S_OK);
+}
+
+TEST_F(SystemTrash, ItemsOfOneNameAreKeptApart) {
+  mkdir(Work("spring").c_str(), 0755);
+  mkdir(Work("autumn").c_str(), 0755);
+  const std::string spring = Work("spring/notes.txt");
+  const std::string autumn = Work("autumn/notes.txt");
+  qv::test::WriteFile(spring, "spring");
+  qv::test::WriteFile(autumn, "autumn");
+  ASSERT_EQ(ShellFileOperation(spring), qv::S_OK);
+  ASSERT_EQ(ShellFileOperation(autumn), qv::S_OK);
+  EXPECT_FALSE(PathExists(spring));
+  EXPECT_FALSE(PathExists(autumn));
+  // How the trash renames the later item is its own affair, as long as each record leads to the
+  // right content.
+  const std::vector<std::string> springNames = TrashedNames(spring);
+  const std::vector<std::string> autumnNames = TrashedNames(autumn);
+  ASSERT_EQ(springNames.size(), 1u);
+  ASSERT_EQ(autumnNames.size(), 1u);
+  EXPECT_NE(springNames[0], autumnNames[0]);
+  EXPECT_EQ(qv::test::ReadFile(InTrash(springNames[0])), "spring");
+  EXPECT_EQ(qv::test::ReadFile(InTrash(autumnNames[0])), "autumn");
+
+  // A new file at the same path joins the old one in the trash and does not replace it.
+  qv::test::WriteFile(spring, "second spring");
+  ASSERT_EQ(ShellFileOperation(spring), qv::S_OK);
+  std::multiset<std::string> contents;
+  for (const auto& name : TrashedNames(spring)) contents.insert(qv::test::ReadFile(InTrash(name)));
+  EXPECT_EQ(contents, (std::multiset<std::string>{"spring", "second spring"}));
+}
+
+TEST_F(SystemTrash, RecordsEscapeTheOriginalPath) {
+  mkdir(Work("summer trip").c_str(), 0755);
+  const std::string file = Work("summer trip/50% done.txt");
+  qv::test::WriteFile(file, "half");
+  ASSERT_EQ(ShellFileOperation(file), qv::S_OK);
+  ExpectTrashed(file, "50% done.txt");
+  EXPECT_EQ(qv::test::ReadFile(InTrash("50% done.txt")), "half");
+  // Written out here, so that the escaping is not only compared with GLib's own.
+  const std::string info =
+      qv::test::ReadFile(ScratchTrashHome::TrashFolder() + "/info/50% done.txt.trashinfo");
+  EXPECT_NE(info.find("/summer%20trip/50%25%20done.txt\n"), std::string::npos) << info;
 }
 
 TEST_F(SystemTrash, WhenTheTrashRefusesTheItemStaysAndTheDeleteFails) {
@@ -144,12 +225,25 @@
   qv::test::WriteFile(trash, "not a folder");
   ASSERT_EQ(qv::test::ReadFile(trash), "not a folder");
   qv::test::WriteFile(Work("precious.txt"), "precious");
-  // The result is only stored here and judged after the shared trash folder is back in place.
+  mkdir(Work("box").c_str(), 0755);
+  qv::test::WriteFile(Work("box/inside.txt"), "inside");
+  // The results are only stored here and judged after the shared trash folder is back in place.
   const qv::HRESULT hr = ShellFileOperation(Work("precious.txt"));
+  const qv::HRESULT folderHr = ShellFileOperation(Work("box"));
   unlink(trash.c_str());
   if (PathExists(aside)) rename(aside.c_str(), trash.c_str());
   EXPECT_TRUE(qv::Failed(hr)) << std::hex << hr;
   EXPECT_EQ(qv::test::ReadFile(Work("precious.txt")), "precious");
+  EXPECT_TRUE(qv::Failed(folderHr)) << std::hex << folderHr;
+  EXPECT_EQ(qv::test::ReadFile(Work("box/inside.txt")), "inside");
+
+  // The refusal does not last: with the trash usable again, both items go there.
+  ASSERT_EQ(ShellFileOperation(Work("precious.txt")), qv::S_OK);
+  ExpectTrashed(Work("precious.txt"), "precious.txt");
+  EXPECT_EQ(qv::test::ReadFile(InTrash("precious.txt")), "precious");
+  ASSERT_EQ(ShellFileOperation(Work("box")), qv::S_OK);
+  ExpectTrashed(Work("box"), "box");
+  EXPECT_EQ(qv::test::ReadFile(InTrash("box/inside.txt")), "inside");
 }
 
 }  // namespace
